When a renderer makes a private copy of a material that is itself a private copy, the new name gains another "(Instance)" each time, for example "Stone (Instance) (Instance) (Instance)". Such names keep growing, and you have to count the tags to see how far a material is from its source.

Please keep a single tag at the end of the name and let it carry the generation: "Stone (Instance)" for a first copy, then "Stone (Instance 2)", "Stone (Instance 3)" and so on. First copies of ordinary materials must keep the name they get today, and which materials are copied must not change.

When a slot holds a material that the renderer does not own, `OwnSlot` copies it with `std::make_shared<Material>(*current)` and names the copy `current->name() + " (Instance)"`. The tag is appended without looking at the name, so the result depends on whether the source is an ordinary material or already somebody's private copy. For an ordinary source the name is good. For a private copy it repeats the tag.

That second case follows from the ownership rules. A copied `MeshRenderer` shares the materials of its source but owns none of them, so its first call to `material()` copies whatever the slot holds, which may well be the source renderer's own instance. If that renderer is copied in turn, the same thing happens again. Handing one renderer's instance to another through `SetSharedMaterials` has the same effect. The copying is right in all these cases, and only the name suffers.

With "Stone" in the slot, the present line gives "Stone (Instance)", the next generation gives "Stone (Instance) (Instance)", and each further one adds eleven characters. The fifth generation is 60 characters long. With the generation in the tag, the same chain reads "Stone (Instance)", "Stone (Instance 2)", "Stone (Instance 3)", and the fifth is "Stone (Instance 5)", which is 18 characters.

The simplest alternative is to leave the name alone when it already ends in "(Instance)". I decide against that because a copy and the copy it came from would then have the same name, and the repeated tags do at least tell those two apart today. A number keeps that information in a readable form. A generation counter stored in `Material` would avoid parsing, but it would widen a class that has no other interest in renderers, while the name already holds everything I need.

So I split the work into two file-local helpers. `ParseInstanceName` separates a name into its base and its generation, where generation 0 means an ordinary material. `NextInstanceName` puts the base back together with the tag and writes a number only from the second generation on. `OwnSlot` then passes the current name through `NextInstanceName`, and the copying, the slot assignment and the entry in `owned_.list` stay as they are.

The parser has to be strict, because material names are free text. It accepts a tag only at the very end of the name, either plain or followed by a space and a whole number of at least 2. "Stone (Instanced)" therefore counts as an ordinary name and becomes "Stone (Instanced) (Instance)", exactly as it does now. "Stone (Instance 2) (Wet)" is ordinary too, since the text after the tag is not just a number. The same goes for "Stone (Instance 1)", a form that the helpers never produce. A material that somebody names "Glass (Instance)" by hand is treated as a first copy, and I accept that because the name says so.

The number also needs a bound. I parse it into a `std::uint32_t` and keep the generation in a `std::uint64_t`, so adding one cannot wrap around. A number too large for 32 bits makes `std::from_chars` report an error, and the whole name then counts as ordinary. Removing the closing bracket from the text after the tag is safe as well: the tag itself contains no closing bracket, so when the name ends in one, that bracket always lies behind the tag.

One point is easy to misread, so I extend the comment above `OwnSlot`. If two slots share "Stone", `materials()` still gives each slot a separate copy called "Stone (Instance)", because both are first copies. The number counts copies made in a row from one another, not the copies made from one source. The comment at the top of the file should describe the naming too, since the name is what people see when they inspect a material. A caller that compares against a name with repeated tags would notice the difference; I think that is unlikely, but it is worth a search.

A test should start from "Stone", call `material()` on one renderer, pass the result to a second renderer through `SetSharedMaterial`, and expect "Stone (Instance 2)" from the second renderer's `material()`. A third renderer in the chain should give "Stone (Instance 3)". Calling `material()` again on the same renderer should return the same pointer with its name unchanged. Beyond that, I would pin the two slots sharing "Stone", plus "Stone (Instanced)" as a name that only resembles a tag.

@@ -2,15 +2,64 @@
  * Manages a renderer's material slots and its world box. Every change of the slots goes through
  * SetSharedMaterials, except for OwnSlot, which swaps a shared material for a private copy in
  * place. The owned list records which materials are private, so a second access returns the same
- * instance instead of copying again.
+ * instance instead of copying again. A private copy has its source's name with one tag at the end:
+ * "Stone (Instance)" for a first copy, "Stone (Instance 2)" for a copy of that copy, and so on.
  */
 #include "platform/render/MeshRenderer.h"
 
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Opens the tag of a private copy's name; a generation from 2 up and the closing bracket follow.
+constexpr std::string_view kInstanceTag = " (Instance";
+
+struct InstanceName {
+    std::string_view base;         // the name without its tag
+    std::uint64_t generation = 0;  // 0: not a private copy
+};
+
+// Only a well-formed tag at the very end counts; any other name is an ordinary one as a whole.
+InstanceName ParseInstanceName(std::string_view name) {
+    const InstanceName ordinary{name, 0};
+    const std::size_t tag = name.rfind(kInstanceTag);
+    if (tag == std::string_view::npos || name.back() != ')') return ordinary;
+
+    const std::string_view base = name.substr(0, tag);
+    std::string_view number = name.substr(tag + kInstanceTag.size());
+    number.remove_suffix(1);  // the closing bracket
+    if (number.empty()) return {base, 1};
+    if (number.front() != ' ') return ordinary;
+    number.remove_prefix(1);
+
+    // Narrower than the generation, so that counting one further cannot wrap around.
+    std::uint32_t generation = 0;
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, generation);
+    if (error != std::errc{} || end != last || generation < 2) return ordinary;
+    return {base, generation};
+}
+
+// The name for a private copy of the material called `name`.
+std::string NextInstanceName(std::string_view name) {
+    const InstanceName source = ParseInstanceName(name);
+    std::string next(source.base);
+    next += kInstanceTag;
+    if (source.generation > 0) next += " " + std::to_string(source.generation + 1);
+    next += ")";
+    return next;
+}
+
+}  // namespace
 
 Bounds MeshRenderer::bounds() const {
     return localBounds_.Transformed(transform().localToWorldMatrix());
@@ -57,13 +106,14 @@
 }
 
 // Ownership goes by pointer, slot by slot: if two slots share one material "Stone", materials()
-// gives each its own separate "Stone (Instance)".
+// gives each its own separate "Stone (Instance)". Both are first copies, hence the equal names: the
+// generation counts copies made from one another, not the copies of one source.
 std::shared_ptr<Material> MeshRenderer::OwnSlot(std::size_t slot) {
     std::shared_ptr<Material>& current = materials_.at(slot);
     if (!current) return nullptr;
     if (std::find(owned_.list.begin(), owned_.list.end(), current) != owned_.list.end()) return current;
     auto instance = std::make_shared<Material>(*current);
-    instance->SetName(current->name() + " (Instance)");
+    instance->SetName(NextInstanceName(current->name()));
     current = instance;
     owned_.list.push_back(instance);
     return instance;
